The sound manager tests do not cover a sound whose file cannot be loaded. A missing file shows only at first use, so a regression there would go unnoticed. Please cover two cases: a name with no file behind it, for both 2D and 3D sounds, and a load that the sound library refuses once and later accepts. Check the sounds' answers, their names and the clean-up.

Creating a sound only registers its sample by name, and the file is read at first use. ISoundManager.h says so directly: a missing file shows only then. That makes the failure path easy to break without anyone noticing, because Create2DSound and Create3DSound return a sound whether or not the file exists. The neighbouring tests do not reach this path. The clearing test starts from "a" and "b", the reload test loads "a" successfully, and the closest check to a failure is Load(0) on a sample that ClearAll has already emptied. That is a sample without a name, which is not the same as a name without a file.

Two different failures deserve a case each. In the first, no file stands behind the name "missing". CSoundSample documents a length of 0 when it cannot be loaded, and a frequency of 44000 unless the library gives one. These values alone prove little, because CBaseSound gives the same 0 and 44000 when a sound has no sample. I therefore also check that GetSoundName returns "missing", since the manager finds that name through the sample in its table. Running the same checks on a 2D and a 3D sound covers both tables.

The failed samples must also clear cleanly. Once both sounds are released, Clear with SHARED_CLEAR_UNREFERENCED should return 1, because only the 3D table is counted. The library should receive no call at all, since there is no loaded sample to free. This complements the existing clearing test, where a loaded 3D sample produces exactly one FSOUND_Sample_Free.

In the second failure the file is there and the library says no. The recording library already has failSampleLoads for this, so no new double is needed. With the flag set, GetLength on a sound named "a" should return 0 and leave GetFMODSample null, while the call log shows at least one load attempt. That attempt is what separates this case from a missing file. I do not pin the exact number of attempts during the refusal, because the documented contract does not promise one. After the flag is cleared, a second sound of the same name should share the same sample, return a non-zero length and cause exactly one load. Load is documented to read the file unless a sample is already there, so a refusal must not be remembered as final.

I only require the recovered length to be non-zero, because the unit that GetLength uses is not what this case is about. I prefer two separate tests to extending the existing ones: the clearing and reload tests depend on precise call logs, and a failed load in the middle would blur what they check. The fixture should not need any change, because SSoundLibraryCalls::Reset restores every programmed answer and is meant to be called before each test. The production code stays as it is, since these cases pin down behaviour that its headers already promise.

@@ -113,6 +113,23 @@
     EXPECT_EQ(pManager->Create2DSound(nullptr), nullptr);
 }
 
+TEST_F(SoundManagerTest, AMissingFileShowsInTheAnswersAndLeavesNothingToFree) {
+    CRefPtr<ISound> flat = pManager->Create2DSound("missing");
+    CRefPtr<ISound> placed = pManager->Create3DSound("missing");
+    ASSERT_TRUE(flat && placed) << "a missing file does not show before the first use";
+    for (ISound* sound : {flat.Get(), placed.Get()}) {
+        EXPECT_EQ(sound->GetLength(), 0u);
+        EXPECT_EQ(sound->GetFrequency(), 44000);
+        // A sound without a sample gives the same two numbers; the name proves that it has one.
+        EXPECT_STREQ(pManager->GetSoundName(sound), "missing");
+    }
+    flat.Reset();
+    placed.Reset();
+    SoundLibraryCalls().TakeCalls();
+    EXPECT_EQ(pManager->Clear(SHARED_CLEAR_UNREFERENCED, 0, 0), 1);
+    EXPECT_TRUE(SoundLibraryCalls().TakeCalls().empty()) << "nothing was loaded, so nothing is freed";
+}
+
 TEST_F(SoundManagerTest, ClearingUnreferencedKeepsHeldSamplesAndCountsThe3DTable) {
     CRefPtr<ISound> held = pManager->Create3DSound("a");
     CRefPtr<ISound> dropped = pManager->Create3DSound("b");
@@ -143,6 +160,24 @@
     EXPECT_EQ(sample->IsValid(), 0);
     EXPECT_EQ(sample->GetFMODSample(), nullptr);
     EXPECT_FALSE(sample->Load(0)) << "an emptied sample has no name to load";
+}
+
+TEST_F(SoundManagerTest, ARefusedLoadIsTriedAgainAtTheNextUse) {
+    CRefPtr<ISound> first = pManager->Create2DSound("a");
+    CSoundSample* sample = SampleOf(first);
+    ASSERT_NE(sample, nullptr);
+    SoundLibraryCalls().failSampleLoads = true;
+    EXPECT_EQ(first->GetLength(), 0u);
+    // The file is there: it is the library that was asked and refused.
+    EXPECT_GE(LoadsIn(SoundLibraryCalls().TakeCalls()), 1u);
+    EXPECT_EQ(sample->GetFMODSample(), nullptr);
+    EXPECT_STREQ(pManager->GetSoundName(first), "a");
+    SoundLibraryCalls().failSampleLoads = false;
+    CRefPtr<ISound> second = pManager->Create2DSound("a");
+    EXPECT_EQ(SampleOf(second), sample) << "a refused load keeps the sample in its table";
+    EXPECT_NE(second->GetLength(), 0u);
+    EXPECT_EQ(LoadsIn(SoundLibraryCalls().TakeCalls()), 1u);
+    EXPECT_NE(sample->GetFMODSample(), nullptr);
 }
 
 TEST_F(SoundManagerTest, ReloadModeTwoAsksTheSampleAgainAndChangesNothing) {
